JSON string literals are meant to carry control characters as \u00XX, but only those below U+0020 and U+007F are treated that way. U+0080 to U+009F, which decoded tag text can contain, go out as raw bytes, so a reader that takes U+0085 as a line break splits a string in two. These characters should be escaped too, with the parsed value unchanged.

JsonString sanitizes its input with SanitizeUtf8 and then looks at the result one byte at a time. In the default case, a byte below 0x20 or equal to 0x7F becomes a \u00XX escape, and any other byte is copied. That covers the control characters that occupy one byte in UTF-8. U+0080 to U+009F are control characters as well, but in UTF-8 each takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied unescaped. The header promises control characters as \u00XX without excepting this range.

These characters can occur in practice. DecodeWindows1252 reads the five bytes that Windows-1252 leaves undefined as Latin-1, which puts them in this range, and the scan command passes tag fields such as Artist and Album to Field. Take the text A, U+0085, B, whose bytes are 41 C2 85 42. At present the literal contains those four bytes between the quotes. A JSON parser accepts that, but a tool that splits text at Unicode line breaks cuts the string at U+0085. With the change the literal is "A\u0085B", which is plain ASCII and parses to the same three characters.

The check needs two adjacent bytes, so I replace the range-based loop with an indexed one. Testing the single byte for 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters, and escaping them would break up valid sequences. A byte of 0xC2 in well-formed UTF-8 is always the first of a two-byte sequence, so testing it together with its successor is unambiguous. For this range the second byte equals the code point, so no general decoder is needed. The snprintf call can therefore serve both cases, and I move it into a small helper. After a match the index advances by one extra step, so that the second byte is not also copied.

The upper bound matters. U+009F is C2 9F and must be escaped, while U+00A0 is C2 A0 and must stay as it is. The copyright sign, C2 A9, shares the first byte but lies above the bound, so it comes out as the same two bytes as now. An é is C3 A9 and does not match at all. The helper also checks that a second byte exists. Sanitized text should never end in a lone 0xC2, but the check keeps the function safe on its own terms.

A test should pin down U+0080, U+0085 and U+009F as escaped, with the characters after them intact, and U+00A0 and é as unescaped. It should also keep a case for U+001F and U+007F, since their escape now goes through the helper. Callers that parse the JSON get the same values. Only the raw text differs, including in the message that the show command prints to stderr with JsonString when a path contains such a character.

@@ -12,12 +12,33 @@
 
 namespace sorrelwright::cli {
 
+namespace {
+
+// True when the character at `at` is one of the control characters U+0080-U+009F. In UTF-8 they
+// are 0xC2 and then a byte that equals the code point.
+bool IsTwoByteControl(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  const auto first = static_cast<unsigned char>(utf8[at]);
+  const auto second = static_cast<unsigned char>(utf8[at + 1]);
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// Appends the code point that `c` holds as \u00XX.
+void AppendControlEscape(std::string& out, char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+  out += escaped;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   const std::string valid = SanitizeUtf8(text);
   std::string out;
   out.reserve(valid.size() + 2);
   out.push_back('"');
-  for (char c : valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,9 +59,11 @@
         // Without the cast, a signed char such as 0xC3 would be negative, pass as below 0x20 and
         // be escaped, which would break up UTF-8 sequences.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
+          AppendControlEscape(out, c);
+        } else if (IsTwoByteControl(valid, i)) {
+          // Step onto the second byte, so that the loop does not copy it as well.
+          ++i;
+          AppendControlEscape(out, valid[i]);
         } else {
           out.push_back(c);
         }
